The file dialog can show the files of only one pattern at a time. A wildcard such as "*.VM5;*.BAK" finds neither the games nor their backups, because the semicolon is taken as an ordinary character. Let ListDirectory accept several patterns separated by semicolons and list a file once when any of them matches. Blanks around a pattern and empty patterns should not matter. A hidden file should appear only through a pattern that itself starts with a full stop, wherever that pattern stands. Single wildcards, and names that contain a semicolon, must keep working as today.

ListDirectory gives the whole wildcard to MatchesWildcard for each regular file. That function knows '*' and '?' and takes every other character literally, so a semicolon can only match a semicolon in the name. The file dialog passes its wildcard straight to ListDirectory, so a user who wants games and backups together has to list the directory twice with two wildcards.

With the wildcard "*.VM5;*.BAK" and a directory holding GAME1.VM5 and GAME1.BAK, the present call compares GAME1.VM5 with a pattern that requires the text ".VM5;" inside the name. It fails, and GAME1.BAK fails for the same reason. The result holds the subdirectories and no files, which looks like an empty directory rather than a misunderstood wildcard.

I could teach MatchesWildcard about the semicolon, but it is a shared helper with a plain definition of one pattern, and other code may rely on that. Calling ListDirectory once per pattern and merging the results is worse: it reads the directory repeatedly, and it needs duplicate removal for files that match two patterns and for every subdirectory. Splitting the wildcard once, before the readdir loop, keeps a single read and a single decision per entry, so a file that matches several patterns is still pushed once.

The semicolon is also a legal character in a file name. Someone can pass "A;B.VM5" today and find the file of exactly that name, and that has to go on working. PatternsOf therefore puts the whole wildcard first in its result, untouched, and adds the separate parts only when a semicolon is present. Whatever matched before still matches through that first pattern. The price is that "A;B.VM5" now also lists files called A or B.VM5, which is exactly what a list of patterns should do.

Keeping the whole wildcard first also settles the simple cases. For "*.VM5" the result is one pattern with the same text, so MatchesWildcard receives the same arguments as now. The directory-change dialog passes an empty wildcard; PatternsOf turns that into one pattern with empty text whose showsHidden is false, so the same comparison with an empty pattern is made and hidden names stay out.

Hidden names need more care than the matching. At present showHidden depends on the first character of the whole wildcard, so "*.VM5;.*" would hide every name with a leading full stop although the second pattern asks for them. Simply turning showHidden on when any pattern starts with a full stop would go too far the other way: with ".p*;*.VM5", the file .old.VM5 would appear through "*.VM5", which on its own never shows it. So each pattern carries its own showsHidden flag, and MatchesAny lets a hidden file match only through patterns that have it set.

For the first of those wildcards, the present lines skip .old.VM5 before its kind is examined, because the wildcard starts with '*'. Under the new lines showHidden is true thanks to ".*", the whole wildcard and "*.VM5" are passed over for this hidden name, and ".*" matches it, so the file is listed. For ".p*;*.VM5" the entry gets past the early test, but the only patterns allowed to match it are the whole text and ".p*", and neither does, so it stays out.

Subdirectories are pushed without any matching, so no particular pattern can be held responsible for them. For them showHidden remains a single answer for the listing: hidden subdirectories appear when at least one pattern starts with a full stop. For a single wildcard this gives the same answer as the present test. The early continue stays as well, so a listing without such a pattern still skips hidden entries before converting their names or asking for their kind.

People type blanks after a separator, so each part goes through Trim, and parts that end up empty are dropped; "*.VM5; *.BAK;" behaves like "*.VM5;*.BAK". Trimming applies to the parts only, so a single wildcard with a leading blank keeps it. The loop in PatternsOf must also finish properly when the last part has no separator after it: find then returns npos, the part's end is limited to the remaining size, and remove_prefix is limited in the same way, which leaves an empty view and ends the loop.

Tests should pin down the two-extension list, a file that matches two patterns and appears once, blanks and a trailing semicolon, and a file whose name contains a semicolon. The hidden rule deserves the cases above in both orders, with a hidden file and a hidden subdirectory, and the existing single-wildcard cases guard the rest. Whether the dialog's input line hands typed text with a semicolon on unchanged still has to be checked. The signature stays as it is, so the callers need no change.

@@ -2,7 +2,9 @@
  * Reads one directory with readdir, sorts each entry into file, directory or other, and returns
  * the kept ones in the order of ListsBefore. Dot tests and the fstatat call use the system's form
  * of a name; matching and storing use the converted form. Size and time are not collected with the
- * listing: ReadFileDetails fetches them later, for one path at a time.
+ * listing: ReadFileDetails fetches them later, for one path at a time. A wildcard may hold several
+ * patterns separated by ';' ("*.VM5;*.BAK"); it is split once, before the directory is read, and a
+ * file is kept when one of the patterns matches it.
  */
 #include "framework/file_directory.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kParent = "..";
+// Stands between the patterns of a wildcard that holds more than one.
+constexpr char kPatternSeparator = ';';
+
+// One pattern of a wildcard. Only a pattern that starts with '.' matches names that start with one.
+struct TPattern {
+  std::string text;
+  bool showsHidden = false;
+};
 
 enum class TEntryKind { File, Directory, Other };
 
@@ -42,6 +52,35 @@
   return TEntryKind::Other;
 }
 
+TPattern MakePattern(std::string text) {
+  const bool showsHidden = !text.empty() && text.front() == '.';
+  return {std::move(text), showsHidden};
+}
+
+// The patterns of `wildcard`: first the whole of it as it stands, because a file name may contain
+// the separator, then, when it has separators, each part without the blanks around it. Empty parts
+// are left out.
+std::vector<TPattern> PatternsOf(std::string_view wildcard) {
+  std::vector<TPattern> patterns;
+  patterns.push_back(MakePattern(std::string(wildcard)));
+  if (wildcard.find(kPatternSeparator) == std::string_view::npos) return patterns;
+  while (!wildcard.empty()) {
+    const std::size_t end = std::min(wildcard.find(kPatternSeparator), wildcard.size());
+    std::string text = Trim(wildcard.substr(0, end));
+    if (!text.empty()) patterns.push_back(MakePattern(std::move(text)));
+    wildcard.remove_prefix(std::min(end + 1, wildcard.size()));
+  }
+  return patterns;
+}
+
+// True when one of the patterns matches the file name; for a hidden file only those count that
+// show hidden names.
+bool MatchesAny(std::string_view name, bool hidden, const std::vector<TPattern>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const TPattern& pattern) {
+    return (pattern.showsHidden || !hidden) && MatchesWildcard(name, pattern.text);
+  });
+}
+
 }  // namespace
 
 bool ListsBefore(const TFileEntry& a, const TFileEntry& b) {
@@ -56,16 +95,20 @@
 std::optional<std::vector<TFileEntry>> ListDirectory(const std::string& directory, std::string_view wildcard) {
   DIR* dir = ::opendir(NameToSystem(directory).c_str());
   if (dir == nullptr) return std::nullopt;
-  const bool showHidden = !wildcard.empty() && wildcard.front() == '.';
+  const std::vector<TPattern> patterns = PatternsOf(wildcard);
+  // Subdirectories are not matched, so one pattern that shows hidden names is enough for them.
+  const bool showHidden = std::any_of(patterns.begin(), patterns.end(),
+                                      [](const TPattern& pattern) { return pattern.showsHidden; });
   std::vector<TFileEntry> entries;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view systemName = entry->d_name;
     if (systemName == "." || systemName == kParent) continue;
-    if (systemName.front() == '.' && !showHidden) continue;
+    const bool hidden = systemName.front() == '.';
+    if (hidden && !showHidden) continue;
     std::string name = NameFromSystem(systemName);
     switch (KindOf(dir, *entry)) {
       case TEntryKind::File:
-        if (MatchesWildcard(name, wildcard)) entries.push_back({std::move(name), false});
+        if (MatchesAny(name, hidden, patterns)) entries.push_back({std::move(name), false});
         break;
       case TEntryKind::Directory:
         entries.push_back({std::move(name), true});
